When pelvane or quorrin runs with standard output on a full pipe whose reader has stalled, or on a terminal paused with Ctrl-S, the run hangs on its "Please wait . . ." line before any work is done. Their result is a file, so losing that line is harmless. The run should go on without it after a short wait. A standard output that accepts data should still get the line.

The progress line of a tool whose result is a file goes out through a plain `write` on `STDOUT_FILENO`, and the comment above `writeProgressLine` promises that trouble with standard output is no reason to stop. That promise covers a `write` that fails. It does not cover one that never returns. On a blocking descriptor, `write` sleeps for as long as a pipe is full and its reader is alive but not reading, and it does the same on a terminal whose output is paused. The `EINTR` check after the call does not help, because nothing interrupts the sleep. Apart from the usage lines, pelvane and quorrin use standard output only for this line, so they wait indefinitely for something they can do without.

The line therefore needs a bounded wait before each `write`. I use `poll` for `POLLOUT` with a limit of 1000 milliseconds and give up on the line when the descriptor is still not ready. Setting `O_NONBLOCK` on standard output looks shorter, but that flag belongs to the open file description, which the shell and other processes may share, so it could disturb them. An alarm signal would need a handler and process-wide state for one line of text. A zero timeout would also avoid the hang, but it would drop the line for a reader that is only briefly behind. One second is generous for such a reader and still a small delay for the run.

Take a full pipe with a stalled reader. The line is 17 characters and a line feed, so `write` is asked for 18 bytes. At present it blocks with `done` at 0, and the function returns only if the reader resumes or goes away. With the wait in place, `poll` returns 0 after about a second, `awaitStandardOutput` returns false, and the function returns with nothing written. With an empty pipe, `poll` returns 1 at once and the same 18 bytes go out as they do now.

A closed descriptor, or a pipe whose reader has gone, makes `poll` return a positive count with an error flag in `revents`. I deliberately do not inspect `revents`: `write` then runs and fails immediately, as it does today. An interrupted `poll` is retried with the full limit, so a signal does not lose the line. If standard output is already non-blocking and full, the line now gets up to a second to go out, where today `write` fails straight away. `poll` reports readiness without reserving space, so another writer could still fill the pipe between the two calls. That window is tiny, and I accept it.

linwode prints its result on standard output, so it should keep waiting for its reader, and `writeProgressLine` is not meant for it. A test should fill a pipe, keep its read end open without reading, run pelvane with that pipe as standard output, and check that the run ends and the result file is complete. A second case with an empty pipe should pin down that the exact line still arrives.

@@ -1,5 +1,6 @@
 #include "front_end.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -25,13 +26,32 @@
 
 constexpr std::string_view progressLine = "Please wait . . .";
 
+// How long the progress line waits for a standard output that takes nothing.
+constexpr int progressWaitMilliseconds = 1000;
+
+// Whether a write to standard output can go ahead within that time. A closed
+// standard output or a reader that has gone counts as ready: the write then
+// fails at once instead of waiting.
+bool awaitStandardOutput() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&output, 1, progressWaitMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // The progress line of a tool whose result is a file: written past the stdio
 // buffer, so that nothing of it is left to be written later, and a closed or
-// full standard output or a reader that has gone is no reason to stop.
+// full standard output or a reader that has gone is no reason to stop. Nor is
+// a reader that has stalled or a paused terminal: the line is then given up.
 void writeProgressLine() {
     const std::string line = std::string(progressLine) + '\n';
     std::size_t done = 0;
     while (done < line.size()) {
+        if (!awaitStandardOutput()) {
+            return;
+        }
         const ssize_t count = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
         if (count < 0 && errno == EINTR) {
             continue;
